`FindAPIInfo` is the look-up that hands back a dispatch record without copying it, and it promises the same scan, log lines, lower-casing and status as `GetAPIInfo`. The dispatch tests ask their look-up questions only of `GetAPIInfo`, so the two could drift apart unnoticed. Please cover `FindAPIInfo` as well: with an empty map, with hits in any letter case, with unknown uris and after the map is rebuilt. The tests should also show that a hit is the map's own record, that it brings its minimum kit levels along, and that a reader can keep it after the map changes.

`ConfigManager` offers two ways to look up a uri in the dispatch map. `GetAPIInfo` fills a `KitApiDetailInfo` that the caller owns. `FindAPIInfo` returns a `std::shared_ptr<const KitApiDetailInfo>`, or null when no key matches. Its declaration promises the behaviour of `GetAPIInfo` with a fresh record, minus the copy: the same scan, logs, lower-casing and status.

These tests call `GetAPIInfo` and read `kitApiDispathMap` directly, but they never call `FindAPIInfo`. If that function returned a fresh copy, or forgot to lower-case the caller's uri, every check here would still pass. The promise therefore rests on a comment alone.

The cheapest strong check is to ask both functions the same question and compare everything a caller can observe. I prefer this to repeating the literal expectations for the second function, because the contract is itself phrased as equality with `GetAPIInfo`. The literal expectations already in place keep `GetAPIInfo` honest, and the comparison carries them over to `FindAPIInfo`.

So I want a fixture helper, `LookUpBothWays`. It gives each function its own copy of the asked uri and its own status from `Fresh`, and it clears the log before each call. It then compares the log lines, the resulting uri, all four status fields and the record's texts. It returns what `FindAPIInfo` gave, so that the calling test can add its own expectation about the pointer.

A miss needs some care, because `FindAPIInfo` returns null while `GetAPIInfo` leaves its record unfilled. The helper treats null as a default-constructed `KitApiDetailInfo`, so both sides have texts to compare. A default record isn't all empty strings: `verifyCaller` is "true" and `entry` is "Init", for example. Comparing against a default record rather than a list of empty strings gets those fields right. The boolean result of `GetAPIInfo` has no direct counterpart, because null covers both an empty map and an unknown uri; what separates the two for a `FindAPIInfo` caller is the status, which the helper compares.

The map test already spells out the fifteen texts of a record in one long expression. The helper needs the same list twice, so I move it into `Texts` and let the map test use that. The expected values stay exactly as they are, and the order of the fields stays the same, so the existing check loses nothing.

Log lines are compared as level, tag and text, in order. That is strict, but the declaration says the logs are the same, and a shared scan should produce them. One consequence is that the helper empties the capture. It must therefore come after any check that reads earlier lines, and in the empty-map part I place it after the existing look at the "kitApiDispathMap is empty." error.

With an empty map, asking for "Account.Request" through `GetAPIInfo` gives false, and the uri keeps its capitals. Today nothing says what `FindAPIInfo` does there. With the helper it has to return null, leave the uri as "Account.Request" and report the same status as `GetAPIInfo`.

With a filled map, take "KIT.CALL". The standard tree probably holds both `kit.call` and `Kit.Call`, since the established rule is that the first key in byte order wins. `FindAPIInfo` must then return the very pointer stored under `Kit.Call`. Comparing the shared pointers, and not only the texts, is what proves that no copy is made: a copy with equal texts fails that check. "Account" and "Account.Request.More" go into the same table as misses, because a prefix or an extension of a key is not a match.

I also want two direct calls that don't go through the comparison. "Seven.GO" should be found and turn the caller's string into "seven.go". "Seven.STOP" should give null, become "seven.stop" and leave `status_code` at "0". These literal expectations make the lower-casing readable in the test itself, and they still hold `FindAPIInfo` to the right behaviour if both functions were ever to change together.

The record also carries `minApiLevels`, a list shared with the sub-kit. `AddKit` always creates that list empty, so a test can compare the pointer but can't show that any level arrives with it. I give `AddKit` a last parameter, `minLevels`, which defaults to nothing, so the existing calls keep their meaning. The map test then passes one entry, kit "Other" at level "2", and reads it back through the record that the look-up found.

The other benefit of returning a shared pointer is lifetime. The configuration's records are shared so that a reader may keep one beyond a refresh, and `FindAPIInfo` makes that easy to do. I pin this down with a record held from "Account.Request" while a later package, `com.b`, adds the same uri at level "6" and the map is rebuilt. A new look-up must give `com.b`, while the held record must keep all the texts it had before.

The same test then clears the map altogether. The look-up becomes null again, and the held record must still read the same. This relies on the rebuild replacing records rather than writing into the old ones, which is what the sharing contract implies. If somebody later changes the rebuild to reuse the existing objects, this test is the one that should fail.

I leave concurrency alone. The containers take no lock, and a reader that walks one during a refresh is explicitly unprotected, so a threaded test would assert something the class doesn't offer. The level gate keeps its own table, because its questions concern levels and codes rather than which look-up is used. No production code has to change; the work is confined to the fixture, the map test and two new tests.

@@ -12,9 +12,11 @@
 
 class Dispatch : public tarn::test::ConfigFixture {
  protected:
-  // Adds a sub-kit to a package of the kit tree, as a manifest reading would.
+  // Adds a sub-kit to a package of the kit tree, as a manifest reading would;
+  // minLevels become the entries of its minApiLevels.
   std::shared_ptr<SubKitConfig> AddKit(const std::string& package, const std::string& kitName,
-                                       const std::string& apiLevel, std::initializer_list<const char*> apiNames) {
+                                       const std::string& apiLevel, std::initializer_list<const char*> apiNames,
+                                       std::initializer_list<KitMinApiLevel> minLevels = {}) {
     auto& kitConfig = cm.kitConfigMap[package];
     if (!kitConfig) {
       kitConfig = std::make_shared<KitConfig>();
@@ -27,6 +29,9 @@
     for (std::string name : apiNames) {
       kit->apis->push_back(std::make_shared<KitApiInfo>(KitApiInfo{
           kitName + "." + name, name, "perm." + name, "false", "scope." + name}));
+    }
+    for (const KitMinApiLevel& minLevel : minLevels) {
+      kit->minApiLevels->push_back(std::make_shared<KitMinApiLevel>(minLevel));
     }
     kitConfig->subKits->push_back(kit);
     return kit;
@@ -43,6 +48,48 @@
     log.Clear();
   }
 
+  // Every text of a record, in the order of its declaration.
+  static std::vector<std::string> Texts(const KitApiDetailInfo& r) {
+    return {r.uri,      r.apiName, r.permission, r.verifyCaller, r.packageName, r.version,        r.fileName, r.kitName,
+            r.apiLevel, r.type,    r.entry,      r.startup,      r.invokeType,  r.kitManifVerify, r.scopeUri};
+  }
+
+  // The captured log lines, in a form that compares.
+  std::vector<std::tuple<Level, std::string, std::string>> Lines() const {
+    std::vector<std::tuple<Level, std::string, std::string>> lines;
+    for (const auto& r : log.Records()) lines.emplace_back(r.level, r.tag, r.text);
+    return lines;
+  }
+
+  // Asks GetAPIInfo (with a fresh record) and FindAPIInfo the same question and
+  // expects the same uri, status, texts and log lines of both. Returns what
+  // FindAPIInfo gave. Clears the log.
+  std::shared_ptr<const KitApiDetailInfo> LookUpBothWays(const std::string& asked) {
+    SCOPED_TRACE("look-up of " + asked);
+    std::string copyUri = asked;
+    KitApiDetailInfo copy;
+    ResponseStatus copyStatus = Fresh();
+    log.Clear();
+    cm.GetAPIInfo(copyUri, copy, copyStatus);
+    const auto copyLines = Lines();
+
+    std::string uri = asked;
+    ResponseStatus status = Fresh();
+    log.Clear();
+    std::shared_ptr<const KitApiDetailInfo> found = cm.FindAPIInfo(uri, status);
+    EXPECT_EQ(Lines(), copyLines);
+    EXPECT_EQ(uri, copyUri);
+    EXPECT_EQ(status.status_code, copyStatus.status_code);
+    EXPECT_EQ(status.error_code, copyStatus.error_code);
+    EXPECT_EQ(status.error_reason, copyStatus.error_reason);
+    EXPECT_EQ(status.resolution, copyStatus.resolution);
+    // Without a match there is no record, and the copy stays as it was made.
+    const KitApiDetailInfo unfilled{};
+    EXPECT_EQ(Texts(found ? *found : unfilled), Texts(copy));
+    log.Clear();
+    return found;
+  }
+
   static ResponseStatus Fresh() {
     ResponseStatus status;
     status.resolution = "kept";
@@ -65,25 +112,32 @@
   ExpectStatus(status, "907135001", "API is not supported. ");
   EXPECT_TRUE(log.Has(Level::Error, "kitApiDispathMap is empty.(ConfigManager::GetAPIInfo)"));
   EXPECT_EQ(uri, "Account.Request");
-
-  auto account = AddKit("com.account", "Account", "5", {"Request"});
+  EXPECT_EQ(LookUpBothWays("Account.Request"), nullptr);
+
+  auto account = AddKit("com.account", "Account", "5", {"Request"}, {{"Other", "2"}});
   cm.kitConfigMap["com.empty"] = std::make_shared<KitConfig>();  // a package without kits is fine
   ASSERT_TRUE(cm.ConstuctApiDispathMap());
   ASSERT_EQ(cm.kitApiDispathMap.size(), 1u);
   const KitApiDetailInfo& got = *cm.kitApiDispathMap.at("Account.Request");
-  EXPECT_EQ(std::vector<std::string>({got.uri, got.apiName, got.permission, got.verifyCaller, got.packageName,
-                                      got.version, got.fileName, got.kitName, got.apiLevel, got.type, got.entry,
-                                      got.startup, got.invokeType, got.kitManifVerify, got.scopeUri}),
+  EXPECT_EQ(Texts(got),
             std::vector<std::string>({"Account.Request", "Request", "perm.Request", "false", "com.account", "1.0",
                                       "libAccount.so", "Account", "5", "app", "Start", "false", "DLL", "ABCD",
                                       "scope.Request"}));
   EXPECT_EQ(got.minApiLevels, account->minApiLevels);  // the same list, not a copy
+
+  // The look-up without a copy gives this very record, its minimum levels included.
+  const auto found = LookUpBothWays("account.request");
+  ASSERT_EQ(found.get(), &got);
+  ASSERT_EQ(found->minApiLevels->size(), 1u);
+  EXPECT_EQ(found->minApiLevels->front()->kitName, "Other");
+  EXPECT_EQ(found->minApiLevels->front()->level, "2");
 
   // Of two equal uris the last read wins; packages are read in name order.
   AddKit("com.b", "Account", "6", {"Request"});
   AddKit("com.a", "Account", "7", {"Request"});
   ASSERT_TRUE(cm.ConstuctApiDispathMap());
   EXPECT_EQ(cm.kitApiDispathMap.at("Account.Request")->packageName, "com.b");
+  EXPECT_EQ(LookUpBothWays("Account.Request"), cm.kitApiDispathMap.at("Account.Request"));
 }
 
 TEST_F(Dispatch, GetAPIInfoIgnoresCaseAndLowerCasesTheCallersUri) {
@@ -113,6 +167,62 @@
   EXPECT_EQ(status.status_code, "0");
   EXPECT_EQ(uri, "account.nothing");
   EXPECT_EQ(log.CountContaining("kitApiDispathMap uriTemp."), cm.kitApiDispathMap.size());
+}
+
+TEST_F(Dispatch, FindAPIInfoAnswersAsGetAPIInfoWithTheMapsOwnRecord) {
+  StandardTree();
+  struct Case {
+    const char* asked;
+    const char* key;  // of the record found; null: none matches
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"Account.Request", "Account.Request"},
+           {"ACCOUNT.REQUEST", "Account.Request"},
+           {"account.notify", "Account.Notify"},
+           {"nolevel.DO", "NoLevel.Do"},
+           // Two keys differ only in case: the first in byte order, however it is asked.
+           {"KIT.CALL", "Kit.Call"},
+           {"kit.call", "Kit.Call"},
+           // An unknown api, and a part or an extension of a key.
+           {"Account.Nothing", nullptr},
+           {"Account", nullptr},
+           {"Account.Request.More", nullptr}}) {
+    const auto found = LookUpBothWays(c.asked);
+    if (c.key == nullptr) {
+      EXPECT_EQ(found, nullptr) << c.asked;
+    } else {
+      EXPECT_EQ(found, cm.kitApiDispathMap.at(c.key)) << c.asked;  // the same record, not a copy
+    }
+  }
+
+  // The caller's uri is lower-cased, found or not, and a miss is no failure.
+  std::string uri = "Seven.GO";
+  ResponseStatus status = Fresh();
+  EXPECT_NE(cm.FindAPIInfo(uri, status), nullptr);
+  EXPECT_EQ(uri, "seven.go");
+  uri = "Seven.STOP";
+  EXPECT_EQ(cm.FindAPIInfo(uri, status), nullptr);
+  EXPECT_EQ(uri, "seven.stop");
+  EXPECT_EQ(status.status_code, "0");
+}
+
+TEST_F(Dispatch, AFoundRecordMayBeKeptBeyondTheMap) {
+  StandardTree();
+  const auto held = LookUpBothWays("Account.Request");
+  ASSERT_NE(held, nullptr);
+  const auto texts = Texts(*held);
+
+  AddKit("com.b", "Account", "6", {"Request"});
+  ASSERT_TRUE(cm.ConstuctApiDispathMap());
+  const auto now = LookUpBothWays("Account.Request");
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->packageName, "com.b");
+  EXPECT_EQ(now->apiLevel, "6");
+  EXPECT_EQ(Texts(*held), texts);
+
+  cm.kitApiDispathMap.clear();
+  EXPECT_EQ(LookUpBothWays("Account.Request"), nullptr);
+  EXPECT_EQ(Texts(*held), texts);
 }
 
 TEST_F(Dispatch, CheckApiLevel) {
